The ADD, LOAD and SAVE dialogs of the playlist window repeat what they have in common. The dialog flags they share are spelled out three times. LOAD and SAVE each find the starting folder, set the dialog up and check the answer with their own copy of the same lines, and each builds the same failure box. A change to how list files are chosen has to be made twice and can easily go out of step. State each shared part once. The dialogs, their flags, the starting folder, the messages and their icons must stay exactly as they are for the user.

OnLoad and OnSave begin with the same sequence. Each has a zeroed kPlayListSlot buffer for the answer, declares a second buffer for the folder, calls ListFolder, passes both to DialogSetup with kListFileFilter, runs the dialog, and returns when the dialog fails or the answer is empty. The only differences are the dialog function, gOpenDialog or gSaveDialog, and the flags, kLoadFlags or kSaveFlags. Everything else is copied, so whoever changes one key has to remember the other.

The flags repeat in the same way. kAddFlags, kLoadFlags and kSaveFlags each list OFN_LONGNAMES, OFN_EXPLORER, OFN_SHOWHELP and OFN_HIDEREADONLY in full, in the same order. That makes it hard to see what really sets them apart: OFN_FILEMUSTEXIST for the two that open files, OFN_ALLOWMULTISELECT for ADD, and OFN_OVERWRITEPROMPT for SAVE. I put the four common flags into kDialogFlags and let each dialog name only its own additions, so the differences become the visible part of each definition.

For the dialogs I replace ListFolder with AskListFileName, which takes the window, the dialog function, the flags and a reference to the answer buffer. ListFolder served only to prepare these two dialogs, so its body moves into the new function and the folder buffer disappears from both handlers. Taking the buffer as a reference to an array of kPlayListSlot characters matters: sizeof name then still yields the full array size for nMaxFile, whereas a plain char pointer would silently yield the size of a pointer.

I considered extending the helper to ADD as well, since it also fills an OPENFILENAMEA through DialogSetup. ADD differs too much, though: it takes a multiple selection into a far larger buffer, uses the list's own filter, and has to tell a failed dialog from an empty answer so that it can report a selection that was too large. One function for all three would need more parameters and a richer result than the duplication is worth. ADD therefore shares only the common flags.

The failure box is the other repeated piece. Both handlers call MessageBoxA with kOpenFailedText, kErrorCaption and plain MB_OK. ShowErrorBox would look like the natural replacement, but it adds MB_ICONSTOP, and the user would see a different box. I keep the plain call in a small function, ShowListFileFailed, whose comment says that the missing icon is intended, so nobody folds it into ShowErrorBox by accident.

Two example inputs show that the results hold. If the LOAD dialog returns TRUE with D:\lists\a.m3u, the present test !gOpenDialog(&dialog) || name[0] == '\0' is false and OnLoad goes on to ReadListFileText; under the new lines AskListFileName returns true and OnLoad goes on with the same name. If the SAVE dialog returns TRUE but leaves the buffer empty, OnSave returns at once today, and AskListFileName returns false, so it still returns at once. The flag values also match: kLoadFlags is 0x281014, kSaveFlags is 0x280016 and kAddFlags is 0x281214, both before and after.

The edge cases are in the folder and the buffers. When gListFolder is null, as when the window is installed without a folder reader, or when the reader fails, the folder is still reset to an empty string before DialogSetup gets it. The answer buffers stay zero-initialised in the handlers, because the dialog may read the buffer as a proposed name; the comment on AskListFileName states that requirement. The dialog functions are passed at the moment of the call, so a replacement set through SetPlayListFileDialogs is still honoured.

No caller has to change, since everything involved is internal to this module. The tests already answer the dialogs through SetPlayListFileDialogs, so a useful check is a stand-in dialog that records Flags, nMaxFile and lpstrInitialDir for LOAD and for SAVE and compares them with the values above and with the folder the reader gives. A second check should answer TRUE with an empty name on both keys and expect that neither one shows a box or touches the list.

@@ -35,12 +35,11 @@
 // room for the folder and 99 names of full length, each with its NUL, and
 // the final NUL.
 constexpr DWORD kAddResultSize = (kPlayListCapacity + 1) * kPlayListSlot + 1;
-constexpr DWORD kAddFlags = OFN_LONGNAMES | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT |
-                            OFN_SHOWHELP | OFN_HIDEREADONLY;
-constexpr DWORD kLoadFlags =
-    OFN_LONGNAMES | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_SHOWHELP | OFN_HIDEREADONLY;
-constexpr DWORD kSaveFlags =
-    OFN_LONGNAMES | OFN_EXPLORER | OFN_SHOWHELP | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+// What all three dialogs have in common; each adds its own below.
+constexpr DWORD kDialogFlags = OFN_LONGNAMES | OFN_EXPLORER | OFN_SHOWHELP | OFN_HIDEREADONLY;
+constexpr DWORD kAddFlags = kDialogFlags | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
+constexpr DWORD kLoadFlags = kDialogFlags | OFN_FILEMUSTEXIST;
+constexpr DWORD kSaveFlags = kDialogFlags | OFN_OVERWRITEPROMPT;
 
 HINSTANCE gInstance = nullptr;
 ListFolderReader gListFolder = nullptr;
@@ -111,10 +110,20 @@
   return dialog;
 }
 
-// Where the list-file dialogs start: the program's folder when it is known.
-void ListFolder(char (&folder)[kPlayListSlot]) {
-  folder[0] = '\0';
+// Asks for a list file with LOAD's or SAVE's dialog, which starts in the
+// program's folder when it is known. `name` comes in empty; false when no
+// file was chosen.
+bool AskListFileName(HWND window, FileDialogFunction ask, DWORD flags, char (&name)[kPlayListSlot]) {
+  char folder[kPlayListSlot] = {};
   if (gListFolder == nullptr || !gListFolder(folder, sizeof folder)) folder[0] = '\0';
+  OPENFILENAMEA dialog = DialogSetup(window, kListFileFilter, name, sizeof name, folder, flags);
+  return ask(&dialog) && name[0] != '\0';
+}
+
+// A list file that could not be read or written. Unlike ShowErrorBox, this
+// box has no stop icon.
+void ShowListFileFailed(HWND window) {
+  MessageBoxA(window, kOpenFailedText, kErrorCaption, MB_OK);
 }
 
 // ---- keys ----
@@ -176,13 +185,10 @@
 // player, and cancel has nothing left to restore until it is shown again.
 void OnLoad(HWND window, PlayListWindowState& state) {
   char name[kPlayListSlot] = {};
-  char folder[kPlayListSlot];
-  ListFolder(folder);
-  OPENFILENAMEA dialog = DialogSetup(window, kListFileFilter, name, sizeof name, folder, kLoadFlags);
-  if (!gOpenDialog(&dialog) || name[0] == '\0') return;
+  if (!AskListFileName(window, gOpenDialog, kLoadFlags, name)) return;
   ListFileText text;
   if (!ReadListFileText(name, &text)) {
-    MessageBoxA(window, kOpenFailedText, kErrorCaption, MB_OK);
+    ShowListFileFailed(window);
     return;
   }
   if (text.bytes.empty()) {
@@ -202,14 +208,11 @@
 
 void OnSave(HWND window, PlayListWindowState& state) {
   char chosen[kPlayListSlot] = {};
-  char folder[kPlayListSlot];
-  ListFolder(folder);
-  OPENFILENAMEA dialog = DialogSetup(window, kListFileFilter, chosen, sizeof chosen, folder, kSaveFlags);
-  if (!gSaveDialog(&dialog) || chosen[0] == '\0') return;
+  if (!AskListFileName(window, gSaveDialog, kSaveFlags, chosen)) return;
   // A name that has no room for ".m3u" is refused, not cut.
   char name[kPlayListSlot];
   if (!ListFileNameFor(chosen, name, sizeof name) || !WriteEditsToListFile(*state.list, name)) {
-    MessageBoxA(window, kOpenFailedText, kErrorCaption, MB_OK);
+    ShowListFileFailed(window);
     return;
   }
   // The list file is saved; only its link to the disc is lost.
